When a generated rule copies a field into a TEMP variable, it makes one replacement on that variable and then writes it back. The fuzzer therefore does not reach a replacement that works on the result of an earlier one. Let such a group carry between one and three replacements in a row, still a finite and repeatable choice. Existing fuzz inputs that produce these groups may yield different text.

replaceGroup reads a MARC field into a TEMP variable, builds one string called middle, and writes the variable back to the same field. The string middle holds one "replace string by position" line or one "replace string by string" line, picked with c.pick(2). Whatever the bytes are, the group therefore has three lines and one replacement. Within the group, a replacement always sees the value as it came from the field. It never sees a value that another replacement has just shortened, emptied or rearranged. The engine probably has its more interesting states there, for instance a position that was valid before a regex ran and lies past the end afterwards.

I want the group to draw a count from one to three and emit that many replacement lines between the two set lines. The code that builds a single replacement moves into its own function, temporaryChange, and replaceGroup calls it in a loop. Each call makes its own picks, so positional and regex replacements can mix in any order. Calling replaceGroup several times instead would not give the same coverage, because every group begins by setting TEMP from a field and ends by writing it back. The chain has to sit inside one group and use the same variable throughout.

The count is 1 + c.pick(3), drawn once the field is settled and before the first replacement. Since pick gives 0 when the bytes run out, an exhausted input gets a count of 1. If the bytes end exactly when the field has been chosen, the present code takes the regex form with zero picks, and the new code produces the same three lines. If one last byte of value 5 remains at that point, the results differ. Today 5 modulo 2 is 1, so the group has a single positional replacement with the number "0". With the change, 5 modulo 3 is 2, so the count is 3. All three replacements then take the regex form on zero picks, and the group has five lines.

The extra draw also shifts the meaning of the bytes that follow it, so a saved input that reaches this form can yield another document. I accept that, because a longer chain has to be chosen by some byte. The caller still passes its bytes to generateDocument and gets a string back, so nothing changes for it in the code. The comment above replaceGroup promises three lines and has to say three to five.

The line forms themselves are unchanged, and each new line uses the same CRLF and four-space indent as before. What still has to be checked is that the rule reader accepts consecutive replacements on one TEMP variable, which it probably does if it takes consequences line by line. A test should pin down that a group holds one to three replacements between its two set lines, that they all name the same variable, and that the same bytes give the same text twice.

@@ -108,25 +108,34 @@
     }
 }
 
-// Emits three lines: the field is read into a TEMP variable, the variable is changed by position
-// or by regex, and the result is written back. One time in three the field is a control field.
+// Builds one line that changes a TEMP variable, either by position or by regex. The number in the
+// positional form comes from pick, so it runs 0 to 49.
+std::string temporaryChange(Choices& c, const std::string& variable) {
+    if (c.pick(2))
+        return "replace string by position (TEMP" + variable + "," + quoted(c.from(kValues)) +
+               ",\"" + std::to_string(c.pick(50)) + "\")";
+    return "replace string by string (TEMP" + variable + "," +
+           quoted((c.pick(2) ? "\\\\\\\\Q" : "") + c.from(kPatterns)) + "," +
+           quoted(c.from(kReplacements)) + ")";
+}
+
+// Emits three to five lines: the field is read into a TEMP variable, the variable is changed one
+// to three times, and the result is written back. One time in three the field is a control field.
 std::string replaceGroup(Choices& c, const std::string& variable) {
     const bool control = c.pick(3) == 0;
     const std::string code = c.from(kCodes);
     const std::string field = control ? "control." + quoted(c.from(kControl))
                                       : quoted(c.from(kDataTags)) + "." +
                                             quoted(code == "*" ? "a" : code);
-    std::string middle;
-    if (c.pick(2))
-        middle = "replace string by position (TEMP" + variable + "," + quoted(c.from(kValues)) +
-                 ",\"" + std::to_string(c.pick(50)) + "\")";
-    else
-        middle = "replace string by string (TEMP" + variable + "," +
-                 quoted((c.pick(2) ? "\\\\\\\\Q" : "") + c.from(kPatterns)) + "," +
-                 quoted(c.from(kReplacements)) + ")";
+    // Each change works on what the one before it left in the variable. pick gives 0 once the
+    // bytes run out, so an exhausted input gets a single change.
+    const std::size_t nChanges = 1 + c.pick(3);
     // Lines are joined with CRLF and a four-space indent, the layout generateDocument uses for
     // rule bodies.
-    return "set TEMP" + variable + " to MARC." + field + "\r\n    " + middle +
+    std::string changes;
+    for (std::size_t i = 0; i < nChanges; ++i)
+        changes += "\r\n    " + temporaryChange(c, variable);
+    return "set TEMP" + variable + " to MARC." + field + changes +
            "\r\n    set MARC." + field + " to TEMP" + variable;
 }
 
